When a profile named by THERMAL_SIM_PROFILE cannot be used, the message on standard error can lose the part that matters. With a long path, the reason a file could not be read, or the line number and complaint about a bad profile, is cut off, sometimes along with the newline. A parse error also goes out in two writes, so parallel runs can mix their output. Each of these errors should arrive as one complete line for any path length, memory permitting, and a failed allocation should be reported too. Wording for short paths and exit status 2 must stay.

Two fixed buffers decide how much of a setup error the user sees. `read_profile_file` formats its messages into `message[600]`, and both `sim_ensure_started` and `load_default_profile` hand `load_profile` an `error[512]`. In every one of these messages the path or name comes first and the explanation comes last. When the text does not fit, the explanation is therefore the first thing to go, and what survives is a path the user already knows.

The unreadable case is easy to work out. The format is "profile %s: cannot be read: %s\n", so for a missing file the fixed words, the text "No such file or directory" and the newline take 52 bytes. `snprintf` keeps 599 bytes, which means a path of up to 547 bytes still comes out whole. With a path of 700 bytes, the present code prints "profile " and the first 591 bytes of the path, with no reason and no newline.

The parse case goes wrong in the same way, only earlier. `sim.h` documents the message as "profile NAME:LINE: what is wrong", cut to `error_size`. With 512 bytes there is room for 511 characters, so a path of 600 bytes leaves "profile " and 503 bytes of the path. The line number and the complaint are both gone, and they are the whole point of the message to somebody correcting a profile.

There is a smaller fault in the same lines. A rejected profile is reported with `write_error(error)` followed by `write_error("\n")`, which makes two separate writes to descriptor 2. When several simulated programs start in parallel and share one log, another process can write between them, and two errors then end up on one line. Building the complete line first and passing it on once avoids the split that this code causes itself.

I want a single function that ends the run with a setup error. Today the sequence of formatting, writing and calling `_exit(2)` is written out four times, in two slightly different forms. `stop_run` takes a printf format, formats into a 600-byte local buffer, and allocates only if `vsnprintf` reports a longer text. It then makes one `sim_write_all` call and exits. Because it is declared `[[noreturn]]` and carries the format attribute, the compiler can check both the control flow and the arguments.

Simply enlarging the arrays is the obvious alternative, and `PATH_MAX` would be a tempting size. It would do for parse errors, since a file that has been opened has a path the system accepted. It does not do for `open` failures, because one reason for such a failure is precisely that the path is too long, and an environment variable can hold a longer string than any limit I pick. Measuring the text covers both cases without choosing a number.

`std::string` would make the formatting shorter, but `sim_internal.h` explains that the simulator avoids some `<cmath>` functions because an unoptimised build exports them as weak functions from namespace std. String templates could probably leak out of the library in the same way. This code already works with `malloc`, `realloc` and `snprintf`, so `vsnprintf` with `va_copy` fits it and needs only `<stdarg.h>` as an extra header.

Allocation can fail while an error is being reported. In that case `stop_run` falls back on the local buffer and puts a newline in its last usable position, so the output is cut but is still a line. That keeps all but the last byte of the text the present 600-byte buffer holds and adds the newline that is missing today. I see no reason to go further, because a process that cannot allocate a few hundred bytes at start is not going to run anyway.

For parse errors, a better writer is not enough, because the text is already cut when it reaches the writer. The buffer given to `load_profile` has to grow as well. `load_or_stop` allocates the length of the name plus `message_room`, which is 512 bytes, so the name no longer competes with the rest of the message. A path of 600 bytes gets a buffer of 1112 bytes. Whether `sim_profile_parse` has a shorter buffer of its own still has to be checked; its contract in the header suggests that it writes straight into the one it is given.

That allocation brings one new way to fail. If it returns null, `load_or_stop` ends the run with "profile NAME: cannot be loaded:" and the system's reason, before any parsing. The alternative is to pass a null `error`, which `load_profile` presumably tolerates, but then a bad profile would have nothing to print. On success the buffer is freed, so tests that reload the default machine again and again do not accumulate memory.

`read_profile_file` becomes simpler once errors do not return. The `unreadable` label exists only so that three failures can share one message, and `stop_unreadable` now does that job. It has to be called directly after the failing `open`, `read` or `realloc`, while `errno` still belongs to that call, and each of the three places does so. The `strerror` argument is evaluated before `stop_run` is entered, so the formatting inside cannot disturb it.

I leave the size check as it is. The capacity doubles from 4096 and the run stops when it would exceed twice `SIM_MAX_PROFILE_BYTES`, so a file somewhat above the stated limit is still read and handed on, and the parser probably rejects it. Tightening that here could change which message such a file gets, and that is a separate question from messages being cut. The retry after `EINTR` also stays.

`sim_load_profile` must not change, because tests call it with their own buffer and size and expect a result of 2 and a cut message, not a dead process. It goes on calling `load_profile` directly, and only the run's own start and the built-in default go through `load_or_stop`. For a short path the bytes on standard error are the same as now: the parser's text and a newline, or one of the two messages about the file, followed by exit status 2.

The tests worth having start a child process with a long THERMAL_SIM_PROFILE and compare the whole of standard error. One should use a missing file at a path of about 700 bytes and expect the full path, the reason and exactly one newline. Another should put a bad profile in nested directories, so that its path passes 600 bytes, and expect the line number and the complaint after the name. Both should expect status 2, and a short path beside each would pin down the present wording.

@@ -1,7 +1,9 @@
 /* Start and end of a run: the profile and trace file named by the
- * environment are taken at load time; the live count is written at exit. */
+ * environment are taken at load time; the live count is written at exit. A
+ * profile that cannot be used ends the run with one line and status 2. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +21,41 @@
 
 int started;
 
-void write_error(const char *text)
-{
-	sim_write_all(2, text, strlen(text));
+/* What a message about a profile may need besides the profile's name. */
+const size_t message_room = 512;
+
+[[noreturn]] void stop_run(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+/* Ends the run with a setup error: one line, whole however long the path in
+ * it, written in one go so that runs sharing a log do not mix their lines. */
+void stop_run(const char *format, ...)
+{
+	char brief[600];
+	char *line = brief;
+	va_list arguments, again;
+	va_start(arguments, format);
+	va_copy(again, arguments);
+	int length = vsnprintf(brief, sizeof brief, format, arguments);
+	va_end(arguments);
+	if (length >= static_cast<int>(sizeof brief)) {
+		size_t size = static_cast<size_t>(length) + 1;
+		char *longer = static_cast<char *>(malloc(size));
+		if (longer) {
+			vsnprintf(longer, size, format, again);
+			line = longer;
+		} else {
+			brief[sizeof brief - 2] = '\n'; /* cut, but still a line */
+		}
+	}
+	va_end(again);
+	sim_write_all(2, line, strlen(line));
+	_exit(2);
+}
+
+/* To be called while errno still tells why. */
+[[noreturn]] void stop_unreadable(const char *path)
+{
+	stop_run("profile %s: cannot be read: %s\n", path, strerror(errno));
 }
 
 void reset_run(void)
@@ -36,33 +70,28 @@
 /* Reads the whole file into a malloc'd buffer, or exits with a setup error. */
 unsigned char *read_profile_file(const char *path, size_t *length)
 {
-	char message[600];
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	unsigned char *text = nullptr;
 	size_t used = 0, capacity = 0;
 	if (fd < 0)
-		goto unreadable;
+		stop_unreadable(path);
 	for (;;) {
 		if (used == capacity) {
 			capacity = capacity ? capacity * 2 : 4096;
-			if (capacity > 2 * static_cast<size_t>(SIM_MAX_PROFILE_BYTES)) {
-				snprintf(message, sizeof message,
-				         "profile %s: larger than %u bytes\n", path,
+			if (capacity > 2 * static_cast<size_t>(SIM_MAX_PROFILE_BYTES))
+				stop_run("profile %s: larger than %u bytes\n", path,
 				         SIM_MAX_PROFILE_BYTES);
-				write_error(message);
-				_exit(2);
-			}
 			unsigned char *bigger =
 				static_cast<unsigned char *>(realloc(text, capacity));
 			if (!bigger)
-				goto unreadable;
+				stop_unreadable(path);
 			text = bigger;
 		}
 		ssize_t n = read(fd, text + used, capacity - used);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
-			goto unreadable;
+			stop_unreadable(path);
 		if (n == 0)
 			break;
 		used += static_cast<size_t>(n);
@@ -70,11 +99,6 @@
 	close(fd);
 	*length = used;
 	return text;
-unreadable:
-	snprintf(message, sizeof message, "profile %s: cannot be read: %s\n", path,
-	         strerror(errno));
-	write_error(message);
-	_exit(2);
 }
 
 void finish_run(void)
@@ -94,6 +118,7 @@
 
 static int load_profile(const char *name, const char *text, size_t length, char *error,
                         size_t error_size);
+static void load_or_stop(const char *name, const char *text, size_t length);
 static void load_default_profile(void);
 
 /* Runs before the program's main: the program sees the profile's machine
@@ -113,15 +138,8 @@
 	}
 	size_t length = 0;
 	unsigned char *text = read_profile_file(profile_path, &length);
-	char error[512];
-	int status = load_profile(profile_path, reinterpret_cast<const char *>(text), length, error,
-	                          sizeof error);
+	load_or_stop(profile_path, reinterpret_cast<const char *>(text), length);
 	free(text);
-	if (status != 0) {
-		write_error(error);
-		write_error("\n");
-		_exit(2);
-	}
 }
 
 __attribute__((constructor)) static void start_simulator(void)
@@ -174,15 +192,23 @@
 	return 0;
 }
 
+/* Loads a machine the run cannot do without: a bad profile ends the run. The
+ * message starts with the name, so its buffer grows with the name and keeps
+ * the line number and the reason that follow. */
+static void load_or_stop(const char *name, const char *text, size_t length)
+{
+	size_t error_size = strlen(name) + message_room;
+	char *error = static_cast<char *>(malloc(error_size));
+	if (!error)
+		stop_run("profile %s: cannot be loaded: %s\n", name, strerror(errno));
+	if (load_profile(name, text, length, error, error_size) != 0)
+		stop_run("%s\n", error);
+	free(error);
+}
+
 static void load_default_profile(void)
 {
-	char error[512];
-	if (load_profile("(built-in default)", sim_default_profile_bytes, sim_default_profile_size,
-	                 error, sizeof error) != 0) {
-		write_error(error);
-		write_error("\n");
-		_exit(2);
-	}
+	load_or_stop("(built-in default)", sim_default_profile_bytes, sim_default_profile_size);
 }
 
 SIM_EXPORT const char *sim_default_profile_text(void)
